The running copy stops hearing later starts once its socket file is deleted underneath it, for example by a cleaner of temporary files. It should become reachable at the same path again within about a minute, without a restart, so that later starts can still open its calendar.

Listen clears the path with removeServer, calls server_.listen once and returns the result. Nothing looks at the path after that. On Unix a local socket is reached through its file, and deleting that file does not disturb the listening descriptor. The server therefore still believes it is listening while no new client can find it. The path can lie in a folder under /tmp when the runtime folder will not do, so a long-running tray program can plausibly lose its socket to routine cleaning.

I want a slow periodic check that belongs to the RunningCopy and starts only after the first listen succeeds. A QFileSystemWatcher would react sooner, but it needs a watch on the parent folder and has to be set up again if that folder goes too. A stat once a minute is cheap and has no such state. Calling Listen again from the check would be wrong, because its removeServer deletes whatever is at the path, and each success would start another timer. The check should only act when the path is empty, so a file that something else has put there in the meantime is left alone.

QLocalServer refuses listen while it is already listening, so the server has to be closed first. If the new listen fails, perhaps because the folder is gone as well, the next tick finds the path still empty and tries again; closing a server that is not listening does nothing. Once the owner is unloaded, requests are refused anyway, so the check does nothing then. Callers get the same return value from Listen as today.

Take a socket file deleted ten seconds after a successful Listen. Under the present code, a start an hour later gets no connection at that path. With the check, the tick at 60 seconds sees that the file is missing and listens again, so the same start connects. If the file is still there at 60 seconds, the tick returns without touching the server. A test can delete the file, shorten the interval of the copy's child QTimer, and expect a request to be answered again. A second case should put an ordinary file at the path and expect it to survive a tick.

@@ -35,6 +35,8 @@
 constexpr int clientLimit = 4;
 // The pause between attempts, cut short by the deadline.
 constexpr int retryPauseMs = 50;
+// How often the running copy looks whether its socket's file is still there.
+constexpr int socketCheckMs = 60 * 1000;
 
 QByteArray Bytes(std::string_view text)
 {
@@ -83,7 +85,22 @@
         return false;
     // removeServer deletes whatever file is at the path; listen would fail on it otherwise.
     QLocalServer::removeServer(socketPath);
-    return server_.listen(socketPath);
+    if (!server_.listen(socketPath))
+        return false;
+    // A cleaner of temporary files may delete the socket's file during a long run; the server does
+    // not notice, but no later start can reach it any more. A file that stands there is left alone,
+    // whoever made it.
+    auto* socketCheck = new QTimer(this);
+    connect(socketCheck, &QTimer::timeout, this, [this, socketPath] {
+        if (owner_.IsUnloaded() || QFileInfo::exists(socketPath))
+            return;
+        // listen refuses while the server still listens on the deleted file. Should it fail, the
+        // next check tries again.
+        server_.close();
+        server_.listen(socketPath);
+    });
+    socketCheck->start(socketCheckMs);
+    return true;
 }
 
 void RunningCopy::AcceptClients()
